The run dialog fixture writes down the template "Halbjahr" and the BSK and ERK run windows, time-out and end-wait percentage twice: once for the project and its settings card, and again for the runs that StoreRun stores. The run times of the stored positions are separate numbers as well. Changing a window in one place silently leaves stored runs that no longer match the project they are supposed to belong to. These values should be stated once, and the settings, the stored runs and the position run times should follow them. What the tests get today must stay the same.

SetUp and StoreRun describe the same imaginary plant, but each has its own copy of the figures. SetUp fills m_prop.m_wrtn through the span lambda with 10, 20, 11 and 21 seconds for BSK, 30, 40, 31 and 41 for ERK and a time-out of 90 seconds, and directly with an end wait of 50 percent. StoreRun then builds run.m_bsk, run.m_erk, run.m_tsTimeout and run.m_nRt1EndWait from the same ten numbers, written out again. Nothing connects the two lists except that somebody typed them alike.

The template has the same problem. Its number 9 stands in both AddGroup calls that use it, in the INSERT into wtF_WrtnTmpl and in the assignment to m_nTmpl. Its name "Halbjahr" stands in the two AddGroup calls, in the INSERT and once more in run.m_strMtCode. The run takes its template id from m_nTmpl, so that half already follows SetUp, while the name beside it does not.

The third copy is less obvious. The stored positions get runtime 1 as 12 + i % 5 and runtime 2 as 14 + i % 3. The results are 12 to 16 and 14 to 16 seconds, which lie inside the BSK window of 10 to 20 and 11 to 21. That relation is probably intended, since such run times look plausible in a finished run, but the code states only the absolute seconds. Anyone who moves the window has to notice by themselves that these two expressions depend on it.

A small example shows the effect. Suppose somebody raises the minimum of BSK run time 1 in SetUp from 10 to 13 seconds. Under the present lines the settings card says 13, the stored run still says 10, and its first position, with i equal to 0, has a runtime 1 of 12 seconds, which is below the minimum in the settings. A dialog or print test would then work on a contradictory project, and a failure there would point at the program and not at the fixture.

I therefore put the shared values at the top of the file, in an unnamed namespace inside NTest: the template's id and name, one window for BSK and one for ERK, the time-out and the percentage. The windows are plain CWrtnCard::CWindow objects, because that type already holds exactly the four limits as NLib::CDuration values. StoreRun can then assign a window whole, and SetUp converts each limit with NWrtnTime::ToOle. The span lambda loses its purpose and goes away, since the durations no longer have to be built from bare integers there.

The code itself suggests another way: StoreRun could read the windows back from m_prop.m_wrtn. I decide against it because m_prop is a member that the derived tests can change before they store a run. Today such a change does not reach the stored run, and it should not start to do so as a side effect of tidying up. It would also mean converting seconds to OLE day fractions and back only to arrive at the number we began with. Constants avoid both, and they leave StoreRun independent of what a test does to its settings.

The run times become offsets from the BSK minimum: 2 plus i % 5 seconds above the minimum of run time 1, and 3 plus i % 3 seconds above the minimum of run time 2. For the first position this gives 10 + 2 = 12 and 11 + 3 = 14 seconds, as before. For i equal to 4 it gives 10 + 2 + 4 = 16 and 11 + 3 + 1 = 15 seconds, which also matches the present expressions. With the minimum raised to 13, the settings and the stored run both say 13, and runtime 1 runs from 15 to 19 seconds, still under the maximum of 20.

The largest offsets are 6 seconds for run time 1 and 5 seconds for run time 2, while both BSK windows are 10 seconds wide, so there is room to spare. The comment next to the two assignments states the offsets and that they are meant to stay within the window, so that anyone who narrows a window knows what to look at. The 999 wrap of the bus position and the initial value rule have nothing to do with the windows and stay as they are.

The INSERT for the template now takes the id and the name as parameters. It passes them as a COleVariant holding a LONG and as a CString, the same form the AddGroup helper uses for its own template columns, and the empty descriptor stays a literal in the statement. The row therefore still holds 9 and "Halbjahr". The order of the statements does not change, so the group ids come out as they do now.

For the callers nothing changes. The dialog and print tests call StoreRun with a name, a status, a number of positions and sometimes a list of results, and that signature stays. The settings card receives the same spans, because ToOle gets the same durations as before. CDuration's constructor from seconds is not constexpr, so the windows and the time-out are ordinary const objects; they do not depend on objects in other translation units, and they are ready before a test body runs.

I see no need for a separate test of the fixture. The existing dialog and print tests are the right check, since they work on what SetUp and StoreRun produce, and each of them must pass unchanged. If one of them failed, that would mean a value had been carried over wrongly, most likely a minimum mixed up with a maximum or BSK with ERK. For that reason I compare the eight window assignments in SetUp with the member names in CWindow one by one. The file's opening comment also gains a mention that stored runs share the project's template and windows.

@@ -3,7 +3,8 @@
  * database and swaps in a grid catalogue access. It stores the groups Nord and Süd under template
  * 9 "Halbjahr" and Ost with none, then two modules and three dampers, and installs a settings card
  * with the run windows. TearDown undoes the card and the access before the database goes. StoreRun
- * builds a finished run card and stores it through the run manager.
+ * builds a finished run card with the same template and run windows and stores it through the run
+ * manager.
  */
 #include "tests/maintenance/ui/wrtn_dlg_fixture.h"
 
@@ -13,33 +14,49 @@
 namespace NTest
 {
 
+namespace
+{
+
+// The template and the run windows that the project and the stored runs share.
+constexpr int kTmplId = 9;
+constexpr const char* kTmplName = "Halbjahr";
+// Run time 1 minimum and maximum, then run time 2 minimum and maximum, in seconds.
+const CWrtnCard::CWindow kBskWindow = {NLib::CDuration(10), NLib::CDuration(20), NLib::CDuration(11),
+                                       NLib::CDuration(21)};
+const CWrtnCard::CWindow kErkWindow = {NLib::CDuration(30), NLib::CDuration(40), NLib::CDuration(31),
+                                       NLib::CDuration(41)};
+const NLib::CDuration kRunTimeout(90);
+constexpr int kRunRt1EndWait = 50; // percent of run time 1
+
+} // namespace
+
 void CWrtnDlgTest::SetUp()
 {
     CMaintDb::SetUp();
     // The previous access is kept so TearDown can restore it.
     m_pPrevAccess = NMr::SetCtlgGrid(&m_access);
-    m_nNord = AddGroup("Nord", 9, "Halbjahr");
-    m_nSued = AddGroup("Süd", 9, "Halbjahr");
+    m_nNord = AddGroup("Nord", kTmplId, kTmplName);
+    m_nSued = AddGroup("Süd", kTmplId, kTmplName);
     AddGroup("Ost");
-    Exec("INSERT INTO wtF_WrtnTmpl (wt_Id,wt_Kn,wt_Descriptor) VALUES (9,'Halbjahr','')");
-    m_nTmpl = 9;
+    Exec("INSERT INTO wtF_WrtnTmpl (wt_Id,wt_Kn,wt_Descriptor) VALUES (?,?,'')",
+         {COleVariant(static_cast<LONG>(kTmplId)), CString(kTmplName)});
+    m_nTmpl = kTmplId;
     AddModule("0000001", 1, "Tirl", "Keller Nord", "BSK");
     AddModule("0000003", 3, "Tirlo", "Flur Süd", "ERK");
     AddIo("K-N1", "A", 2, "0000001", true, m_nNord, "Nord");
     AddIo("K-S1", "A", 1, "0000003", true, m_nSued, "Süd");
     AddIo("K-S2", "A", 2, "0000003", true, m_nSued, "Süd");
-    // The settings' windows: BSK 10-20 / 11-21 s, ERK 30-40 / 31-41 s, time-out 90 s, 50 %.
-    auto span = [](int n) { return NWrtnTime::ToOle(NLib::CDuration(n)); };
-    m_prop.m_wrtn.m_tsLz1Min = span(10);
-    m_prop.m_wrtn.m_tsLz1Max = span(20);
-    m_prop.m_wrtn.m_tsLz2Min = span(11);
-    m_prop.m_wrtn.m_tsLz2Max = span(21);
-    m_prop.m_wrtn.m_tsErkLz1Min = span(30);
-    m_prop.m_wrtn.m_tsErkLz1Max = span(40);
-    m_prop.m_wrtn.m_tsErkLz2Min = span(31);
-    m_prop.m_wrtn.m_tsErkLz2Max = span(41);
-    m_prop.m_wrtn.m_tsTimeout = span(90);
-    m_prop.m_wrtn.m_nRt1EndWait = 50;
+    // The settings keep the shared windows as OLE spans; those without "Erk" are the BSK ones.
+    m_prop.m_wrtn.m_tsLz1Min = NWrtnTime::ToOle(kBskWindow.m_rt1Min);
+    m_prop.m_wrtn.m_tsLz1Max = NWrtnTime::ToOle(kBskWindow.m_rt1Max);
+    m_prop.m_wrtn.m_tsLz2Min = NWrtnTime::ToOle(kBskWindow.m_rt2Min);
+    m_prop.m_wrtn.m_tsLz2Max = NWrtnTime::ToOle(kBskWindow.m_rt2Max);
+    m_prop.m_wrtn.m_tsErkLz1Min = NWrtnTime::ToOle(kErkWindow.m_rt1Min);
+    m_prop.m_wrtn.m_tsErkLz1Max = NWrtnTime::ToOle(kErkWindow.m_rt1Max);
+    m_prop.m_wrtn.m_tsErkLz2Min = NWrtnTime::ToOle(kErkWindow.m_rt2Min);
+    m_prop.m_wrtn.m_tsErkLz2Max = NWrtnTime::ToOle(kErkWindow.m_rt2Max);
+    m_prop.m_wrtn.m_tsTimeout = NWrtnTime::ToOle(kRunTimeout);
+    m_prop.m_wrtn.m_nRt1EndWait = kRunRt1EndWait;
     // The live card points at the member m_prop, so TearDown must clear it before the fixture
     // ends.
     SetLivePropCard(&m_prop);
@@ -61,11 +78,11 @@
     run.m_tNextMaintDate = run.m_tDatum;
     run.m_nPrecision = 5;
     run.m_nMtId = m_nTmpl;
-    run.m_strMtCode = "Halbjahr";
-    run.m_bsk = {NLib::CDuration(10), NLib::CDuration(20), NLib::CDuration(11), NLib::CDuration(21)};
-    run.m_erk = {NLib::CDuration(30), NLib::CDuration(40), NLib::CDuration(31), NLib::CDuration(41)};
-    run.m_tsTimeout = NLib::CDuration(90);
-    run.m_nRt1EndWait = 50;
+    run.m_strMtCode = kTmplName;
+    run.m_bsk = kBskWindow;
+    run.m_erk = kErkWindow;
+    run.m_tsTimeout = kRunTimeout;
+    run.m_nRt1EndWait = kRunRt1EndWait;
     // Results are used in turn: with {1, 3} and 5 positions the statuses are 1, 3, 1, 3, 1.
     const std::vector<int> codes(results);
     for (int i = 0; i < nPositions; ++i)
@@ -81,9 +98,10 @@
         pos.m_nState = ePosDone;
         // Indices 3, 10, 17 and so on start at 0; all others start at 1.
         pos.m_nAnfangswert = i % 7 == 3 ? 0 : 1;
-        // Runtime 1 cycles through 12-16 s and runtime 2 through 14-16 s.
-        pos.m_tsRuntime1 = NLib::CDuration(12 + i % 5);
-        pos.m_tsRuntime2 = NLib::CDuration(14 + i % 3);
+        // Runtime 1 cycles through 2-6 s above its BSK minimum and runtime 2 through 3-5 s above
+        // its own; both are meant to stay within the BSK window.
+        pos.m_tsRuntime1 = NLib::CDuration(kBskWindow.m_rt1Min.GetSeconds() + 2 + i % 5);
+        pos.m_tsRuntime2 = NLib::CDuration(kBskWindow.m_rt2Min.GetSeconds() + 3 + i % 3);
         pos.m_nMaintGrpId = m_nNord;
         run.m_arrPos.push_back(pos);
     }
